The start-up benchmark measures a start-up with fonts and plug-ins already loaded exactly once, so a single disturbed run decides that figure and two runs are hard to compare. Please add a `--repeat N` option (also `--repeat=N`), with N from 1 to 1000, that sets how many window start-ups are measured after the first. For more than one, report their median, fastest and slowest time and the median port scan time. Any other N should be refused with a message and a failing exit status. Without the option, the report should stay as it is.

The benchmark separates two kinds of start-up. The `cold` figures come from the first window in the process, and the `warm` figures come from a second one, when fonts and plug-ins are already loaded. The `warm` value is a single call of `StartWindow`, and its `startup_ms` and `scan_ms` go straight into one output line. There is no second sample to compare it with.

That is a weak basis for a figure measured with a wall clock. `StartWindow` takes the difference of two `Clock::now()` values, so anything else the machine does in between is counted as start-up time. If the one later start-up happens to take 90 ms where an undisturbed one takes 40 ms, the report says 90 ms, and nothing in it tells the reader that the value is an outlier. Whoever compares two builds then has to run the whole program several times and collect the numbers by hand.

Running the program again is also not the same measurement. Each new process repeats the cold start and yields only one more later start-up. Repeating inside the process is what the later figure is about, so the number of samples belongs in an option of the benchmark itself. The first start-up cannot be repeated this way, because it is only first once per process. The option therefore applies to the start-ups after it and leaves `cold` and `total_ms` alone.

I use the median as the main figure, with the fastest and the slowest beside it. A mean would let one disturbed run shift the result, which is the very problem to solve. The minimum alone would hide how much the times vary. For later start-ups of 40, 90 and 42 ms, the median is 42 ms, the fastest is 40 ms and the slowest is 90 ms. Today only one such value is printed, and it may well be the 90. For an even count, such as 40, 42, 44 and 90 ms, the median is the mean of the middle two, 43 ms.

The port scan's share gets its own median. The median start-up and the median scan can then come from different runs, so they need not belong together as the two values of one run do. I accept that, because each number is meant to be a stable estimate of its own quantity. Printing the scan of whichever run has the median start-up time would bring the noise back into the scan figure.

With the option absent the count is 1, and `PrintLater` then uses the present format string with the present two values. Anyone who reads the report by its "second window start-up" label still finds it, spaced as before. For a count above 1 that label would be wrong, so those runs print three lines of their own, with the number of start-ups in the first. Their labels are padded so that the values stand in the same column as the other figures.

I read the option at the top of `main`, before the temporary folder is made. A refused number can then return at once, with nothing on the disk to clean up. Doing it later would be possible, but that error path would have to remove the folder first. The time this takes falls after `process_start` and so counts towards the time from process start to window shown. It is a short loop over the arguments, which should not matter against a goal of 1000 ms.

The parser only claims `--repeat` followed by a separate argument and `--repeat=` with the number attached. Everything else is skipped without complaint, because the same `argv` probably goes to `QApplication`, which takes options of its own such as `-platform`. Rejecting unknown arguments here would break a call that works today. The cost is that a misspelt `--repeats 5` is still ignored, just as it is now.

The number goes through `std::from_chars`, and I require that it consumes the whole text. That refuses `5x`, an empty value, a leading plus sign and a number too large for `int`, while `atoi` would turn some of these into a count nobody asked for. `--repeat` as the last argument leaves the text empty and is refused in the same way. The range starts at 1, since with 0 there would be no later start-up to report and no value for `Median` to pick. The upper limit of 1000 is a guard against a slip of the keyboard, not a technical limit. If the option appears twice, the later value applies.

To take an input with its values, `--repeat 5` has no effect today: `StartWindow` runs once for `cold` and once for `warm`. With the option in place it runs once for `cold` and then five times for the collected results. `--repeat 0` also changes nothing today, whereas it will print the accepted range to `stderr` and return 1. I keep 1 because the program already returns it for its other failures.

The memory figure needs a word of explanation. `getrusage` is called after the later start-ups, so `ru_maxrss` is the peak over all of them. That stays true with more repeats, but a run with `--repeat 100` may show a higher peak than a plain run if memory grows from one start-up to the next. I leave the call where it is and say in the opening comment that the peak covers every start-up, so that people compare memory only between runs with the same count.

A check should pin down the default first: without arguments there is one "second window start-up" line and no median. `--repeat 3` and `--repeat=3` should both report three start-ups, with the median between the fastest and the slowest. The values `0`, `1001`, `5x` and a missing number should each give the message and status 1, and a Qt option beside `--repeat` should still be accepted. The times themselves depend on the machine, so a check should not expect particular values.

@@ -5,6 +5,9 @@
 // the port scan's share (the time inside TPXOpen and TPXClose), a second
 // start-up in the same process (fonts and plug-ins loaded), and the peak
 // resident memory of the process.
+// --repeat N (or --repeat=N) measures N start-ups after the first instead of
+// one and prints their median, fastest and slowest; the peak memory is then
+// that of all of them.
 // Goals: start-up with the port scan < 1 s; peak memory modest (tens of MB).
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,11 +15,15 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "orgsim/orgsim.h"
 #include "platform/modules.h"
@@ -68,10 +75,70 @@
   return {Ms(Clock::now() - start), Ms(library.scan)};
 }
 
+// More start-ups than this are taken for a slip of the keyboard.
+constexpr int kMostRepeats = 1000;
+
+// How many start-ups to measure after the first: 1 without --repeat, nothing
+// when its number is not a whole one from 1 to kMostRepeats. Every other
+// argument is left to Qt.
+std::optional<int> Repeats(int argc, char** argv) {
+  const std::string option = "--repeat";
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string number;
+    if (argument == option) {
+      if (++i < argc) number = argv[i];
+    } else if (argument.starts_with(option + "=")) {
+      number = argument.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    const char* const end = number.data() + number.size();
+    const auto [last, problem] = std::from_chars(number.data(), end, repeats);
+    if (problem != std::errc() || last != end) return std::nullopt;
+    if (repeats < 1 || repeats > kMostRepeats) return std::nullopt;
+  }
+  return repeats;
+}
+
+// The middle one of `values` (at least one); of an even count, the mean of
+// the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The start-ups after the first, of which there is at least one.
+void PrintLater(const std::vector<Figures>& later) {
+  if (later.size() == 1) {
+    std::printf("second window start-up:            %8.1f ms (port scan %.1f ms)\n",
+                later.front().startup_ms, later.front().scan_ms);
+    return;
+  }
+  std::vector<double> startups, scans;
+  for (const Figures& figures : later) {
+    startups.push_back(figures.startup_ms);
+    scans.push_back(figures.scan_ms);
+  }
+  const auto [fastest, slowest] = std::minmax_element(startups.begin(), startups.end());
+  std::printf("later window start-ups, median:    %8.1f ms (port scan %.1f ms; %zu start-ups)\n",
+              Median(startups), Median(scans), later.size());
+  std::printf("  fastest of them:                 %8.1f ms\n", *fastest);
+  std::printf("  slowest of them:                 %8.1f ms\n", *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock::time_point process_start = Clock::now();
+  const std::optional<int> repeats = Repeats(argc, argv);
+  if (!repeats) {
+    std::fprintf(stderr, "bench_gui_startup: --repeat takes a whole number from 1 to %d\n",
+                 kMostRepeats);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string pattern = (fs::temp_directory_path() / "vq3bench.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -99,7 +166,8 @@
   const double app_ms = Ms(Clock::now() - app_start);
   const Figures cold = StartWindow(kit->ini_path);
   const double total_ms = Ms(Clock::now() - process_start);
-  const Figures warm = StartWindow(kit->ini_path);
+  std::vector<Figures> later;
+  for (int n = 0; n < *repeats; ++n) later.push_back(StartWindow(kit->ini_path));
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -107,8 +175,7 @@
   std::printf("first window start-up:             %8.1f ms (port scan COM1..COM9 %.1f ms)\n",
               cold.startup_ms, cold.scan_ms);
   std::printf("from process start to window shown: %7.1f ms   goal < 1000 ms\n", total_ms);
-  std::printf("second window start-up:            %8.1f ms (port scan %.1f ms)\n", warm.startup_ms,
-              warm.scan_ms);
+  PrintLater(later);
   std::printf("peak resident memory:              %8.1f MB\n", usage.ru_maxrss / 1024.0);
   vq3gui::SetMessageBoxHook(nullptr);
   std::error_code ignored;
